The keypad actions in TFormNumerot repeat the same steps by hand. The digit, sign, decimal point and spin actions each check that a question is open, change the entry and refresh the display. CalcResult, InitOrig and SetStrVal do that too, and each also spells out how a fresh entry with no pending operation is set up. A slip in one copy would leave a stale operator or display. State these shared steps once for these eight actions. Behaviour must stay the same, and Oper and BS can stay as they are.

The eight actions concerned are CalcResult, Number, ChangeSign, InitOrig, Decimal, SetStrVal and the two SpinButtonLuku handlers. Each one opens with a return when Asking() is false and closes with UpdateDisplay(). In five of them only a single call on FEntry stands between those two lines: AddDigit, Negate, DecimalPoint, AddFloat(1) or AddFloat(-1). Two thirds of each of those bodies is therefore the same frame, and the line that matters sits in the middle.

The other three have a second repetition inside that frame. CalcResult, InitOrig and SetStrVal all load a value into FEntry, call FOperand->Init(0) and set FOp to a blank. Together those statements mean that a fresh entry starts and no operation is pending, but nothing in the code says so. The statements also come in a different order in SetStrVal than in the other two, so a reader has to compare them to see that they do the same thing.

The risk is in later changes. If a new action forgets to blank FOp, the old operator stays pending and is applied to the new entry. If it forgets UpdateDisplay(), the keypad shows an old number. Neither mistake fails to compile, and both are easy to make when the sequence is copied by hand.

I want two helpers local to this file. ChangeEntry takes the form and a callable: it returns at once when the form is not asking, otherwise it runs the callable and then calls UpdateDisplay(). StartFresh takes the entry register, the operand register, the pending operator and a value, and performs the three assignments. The five simple actions then become one line each, and the three restarting actions say in one call that they start afresh.

Private methods would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file has any use for them. ChangeEntry needs only Asking() and UpdateDisplay(), which are both public. The registers are private, but the lambdas are written inside member functions, so they can reach FEntry, FOperand and FOp and hand them on by reference. The price is that StartFresh has two neighbouring cDesim parameters that could be swapped by mistake; with three calls that all read alike I accept that. I make ChangeEntry a template rather than have it take a std::function, because the callable is only run on the spot and never stored.

CalcResult needs one check. Today it calls FEntry->InitFrom(*FResult), and the cDesim header defines InitFrom as Init(other.AsFloat()). Passing FResult->AsFloat() to StartFresh, which calls Init, is the same operation. Take an entry of 12, a pending '+' and a typed 3, so that the result register holds 15. Under the present lines CalcResult makes FEntry a fresh 15, sets FOperand to 0 and FOp to a blank, and refreshes. Under the new lines AsFloat() gives 15 and StartFresh makes the same three assignments before ChangeEntry refreshes.

InitOrig differs from the other two because it also initialises FResult from CounterOrig. UpdateDisplay probably overwrites that value when no operator is pending, so the call may be redundant. Dropping it would be a separate decision, though, and this work should not change what any register receives, so I keep it beside the StartFresh call. It now runs after the operand and operator are reset instead of before, which makes no difference because the registers are separate objects and the display is refreshed only at the end.

SetStrVal has a similar shift in order. Today FOperand is cleared before the text is converted; with StartFresh the conversion is an argument, so it happens first. With the text "250" and a pending '*', both versions end with a fresh 250, an operand of 0 and a blank operator. A text beyond the double range still goes through TextToFloatWithinRange and gives the largest double of its sign, as the header promises. Only an exception leaving the conversion could expose the difference, and then the registers would simply be left as they were.

I leave Oper and BS alone. According to the header, Oper completes a pending operation before making a new one pending, and BS may take back the pending operator. Their work depends on the pending operator instead of being a single step or a plain restart, so wrapping them in a lambda would add nesting without making them shorter or clearer. The public signatures stay as they are, so the layout that binds the handlers needs no change.

Tests should pin down the behaviour at the form's public surface. During a question, CalcResult, InitOrig and SetStrVal with an operator pending should each leave PendingOp() blank and the expected value in ResultRegister(). One spin up from 15 should give 16, and one spin down from there should give 15 again. With no question open, each of the eight actions should return without touching the registers, which do not exist then. The existing keypad tests probably cover much of this already, and they should pass unchanged.

@@ -19,6 +19,22 @@
     const bool negative = first != std::string::npos && text[first] == '-';
     return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
   }
+}
+
+// One keypad action: changes the registers and shows the outcome; outside a
+// question it does nothing.
+template <class Change>
+void ChangeEntry(TFormNumerot& form, Change&& change) {
+  if (!form.Asking()) return;
+  change();
+  form.UpdateDisplay();
+}
+
+// Makes value a fresh entry with no operation pending.
+void StartFresh(cDesim& entry, cDesim& operand, char& op, double value) {
+  entry.Init(value);
+  operand.Init(0);
+  op = ' ';
 }
 
 }  // namespace
@@ -81,23 +97,15 @@
 }
 
 void TFormNumerot::CalcResult() {
-  if (!Asking()) return;
-  FEntry->InitFrom(*FResult);
-  FOperand->Init(0);
-  FOp = ' ';
-  UpdateDisplay();
+  ChangeEntry(*this, [this] { StartFresh(*FEntry, *FOperand, FOp, FResult->AsFloat()); });
 }
 
 void TFormNumerot::Number(int digit) {
-  if (!Asking()) return;
-  FEntry->AddDigit(digit);
-  UpdateDisplay();
+  ChangeEntry(*this, [this, digit] { FEntry->AddDigit(digit); });
 }
 
 void TFormNumerot::ChangeSign() {
-  if (!Asking()) return;
-  FEntry->Negate();
-  UpdateDisplay();
+  ChangeEntry(*this, [this] { FEntry->Negate(); });
 }
 
 void TFormNumerot::BS() {
@@ -111,26 +119,20 @@
 }
 
 void TFormNumerot::InitOrig() {
-  if (!Asking()) return;
-  FEntry->Init(CounterOrig->Value());
-  FResult->Init(CounterOrig->Value());
-  FOperand->Init(0);
-  FOp = ' ';
-  UpdateDisplay();
+  ChangeEntry(*this, [this] {
+    StartFresh(*FEntry, *FOperand, FOp, CounterOrig->Value());
+    FResult->Init(CounterOrig->Value());
+  });
 }
 
 void TFormNumerot::Decimal() {
-  if (!Asking()) return;
-  FEntry->DecimalPoint();
-  UpdateDisplay();
+  ChangeEntry(*this, [this] { FEntry->DecimalPoint(); });
 }
 
 void TFormNumerot::SetStrVal(const std::string& text) {
-  if (!Asking()) return;
-  FOperand->Init(0);
-  FEntry->Init(TextToFloatWithinRange(text));
-  FOp = ' ';
-  UpdateDisplay();
+  ChangeEntry(*this, [this, &text] {
+    StartFresh(*FEntry, *FOperand, FOp, TextToFloatWithinRange(text));
+  });
 }
 
 void TFormNumerot::UpdateDisplay() {
@@ -193,15 +195,11 @@
 }
 
 void TFormNumerot::SpinButtonLukuUpClick(QObject*) {
-  if (!Asking()) return;
-  FEntry->AddFloat(1);
-  UpdateDisplay();
+  ChangeEntry(*this, [this] { FEntry->AddFloat(1); });
 }
 
 void TFormNumerot::SpinButtonLukuDownClick(QObject*) {
-  if (!Asking()) return;
-  FEntry->AddFloat(-1);
-  UpdateDisplay();
+  ChangeEntry(*this, [this] { FEntry->AddFloat(-1); });
 }
 
 void TFormNumerot::ErrorOverMouseDown(QObject*, Qt::MouseButton button, TShiftState shift, int,
